The progressive opening tests count rows at each handover, but they leave much of what a window relies on unchecked. The row ranges announced for later batches are not compared with the counts. No test moves to another record while rows are still arriving, starts a different reading from the callback, or opens the table under an index other than the natural order. A mistake there would misplace grid rows, lose the operator's place or mix two results. Please cover these cases, keeping every existing check.

The fixture opens a table of 500 rows in steps and runs a callback at each handover. Today the full reading is judged by counts: `seen` holds `recordCount()` at each callback, `modelRows` holds `model.rowCount()`, and the two lists must be equal, starting at 10 and ending at `Rows`. That shows the table and the model agree on how many rows there are, but not that the append signals describe those rows correctly.

The gap matters because `RecordTable` announces later batches through `aboutToAppendRows(first, last)` and `rowsAppended(first, last)`, and a grid model has to pass such a range on to its view. If the model computes `rowCount()` from the table, which is probably so, then `modelRows` equals `seen` even when an announced range is off by one. A view would then repaint or insert the wrong rows while the current checks stay green.

So I want the fixture to listen to both signals. On `aboutToAppendRows` it checks that `recordCount()` still equals `first`, which means the announcement comes before the rows do. On `rowsAppended` it stores the pair in `appended`. I connect plain lambdas in `SetUp` with the table as context, because `QSignalSpy` would bring in the Qt Test library, which these tests probably do not link. A lambda can also check the count at the moment of the signal, which a spy only collects for later.

In the full reading the expected ranges follow from `seen` itself. Each later handover covers the positions from the previous count up to the new count minus one. Suppose the callbacks see 10, 260 and 500. The present lines accept that list whatever ranges were announced. The new lines require exactly (10, 259) and (260, 499), so an announcement of (10, 260) fails. How many batches arrive depends on time, so I derive the ranges from the recorded counts instead of writing them down, and the number of batches stays open.

The short results in the loop need one more check. With three rows or none there is one handover, and nothing should be announced as appended, because those rows belong to the opening itself. I clear `appended` once after the full reading and then expect it to be empty in each pass of the loop. One clearing is enough, since the list has to stay empty through both passes. For the table closed from its callback I add the same expectation, which follows from the single handover already required there.

The next case is an operator who moves while rows are still coming. The full reading checks that position 0 stays current, but 0 is also where a table opens, so code that jumped back to the first record at every append would pass. The new test calls `moveTo(7)` at the first handover and expects position 7 at that callback, at the later ones and at the end, where the record must hold ID 8. With a reading that resets to 0, the present check still passes and the new one fails at the second handover. I choose 7 because it lies inside the first ten rows and away from both of their ends.

The table's contract says a progressive reading also stops when the table is read again meanwhile, and that under an index other than the natural order the table is read at once. For the first, the callback sets a statement for the IDs above 497 and calls `open()`. The outer reading must then stop: one handover, no appended range, and an active table with three rows starting at ID 498. If the outer reading went on, rows from the old statement would land behind those three, and both the counts and `appended` would show it.

I use a different statement there instead of repeating the same one, for two reasons. The result can then be told apart from the first ten rows of the old reading by its IDs, whereas reopening the same statement would leave the first rows identical. It also keeps the test to the table's own behaviour, since running one statement inside itself may bring in how the connection keeps prepared statements.

For the index I open the table normally first, then add a descending index on ID and select it, and only then open progressively with 10 as the first count. Adding it on an open table is the cautious order, because whether an index can name a field before the fields are read still has to be checked. The callback must see a single count of 500, no range may be appended, position 0 must hold ID 500 and the last position must hold ID 1. Handing over the first ten rows as read would be wrong there, because ID 500 sorts to the top and is read last.

This stays within the test file, and no existing expectation changes. The comment at the top says the callback is used to compare the table with the model or to close the table, which becomes incomplete, so it also has to name the move, the second reading and the recorded ranges.

What these tests pin down is behaviour a window sees, not how it is achieved. I leave `eof()` and the number of batches alone: neither is needed to show that the right rows are announced. The signal connections apply to every test in the fixture, so the order of announcement and append is checked wherever a batch arrives, without repeating it in each test.

@@ -1,8 +1,10 @@
 /*
  * Opens queries in steps against a test table of 500 rows: the first rows are handed over early,
  * the rest follow, and a callback runs at each handover. The tests use that callback to compare
- * the half-filled table with the model, or to close the table in the middle of reading. A reading
- * that is closed or fails part way ends with the table inactive and the model without rows.
+ * the half-filled table with the model, to move to another record, or to close the table or read
+ * it again in the middle of reading. A reading that is closed or fails part way ends with the table
+ * inactive and the model without rows; one that is replaced leaves only the newer reading's rows.
+ * The fixture records the ranges announced for the rows that follow the first ones.
  */
 #include "database/RecordTable.h"
 #include "database/ui/RecordTableModel.h"
@@ -32,8 +34,14 @@
                            "SET TERM ; ^\n")
                 .arg(Rows));
         table.defineField(FieldDef::of(QStringLiteral("MARCA"), QMetaType::QString, 1));
+        QObject::connect(&table, &RecordTable::aboutToAppendRows, &table, [this](int first, int) {
+            EXPECT_EQ(table.recordCount(), first) << "announced before the rows are there";
+        });
+        QObject::connect(&table, &RecordTable::rowsAppended, &table,
+                         [this](int first, int last) { appended.append(std::pair{first, last}); });
     }
 
+    QList<std::pair<int, int>> appended; // first and last position of each later batch
     TestDatabase db{TestDatabase::Content::Empty};
     RecordTable table{db.connection()};
     RecordTableModel model{table};
@@ -58,6 +66,12 @@
     EXPECT_EQ(seen.first(), 10);
     EXPECT_EQ(seen.last(), Rows);
     EXPECT_EQ(modelRows, seen);
+    // Each later batch starts where the count stood before it and ends at the new last row.
+    QList<std::pair<int, int>> expected;
+    for (int i = 1; i < seen.size(); ++i)
+        expected.append(std::pair{seen.at(i - 1), seen.at(i) - 1});
+    EXPECT_EQ(appended, expected);
+    appended.clear();
     EXPECT_EQ(table.position(), 0) << "the first row stays current";
     // Samples rows 0, 97, 194 and so on up to 485; row 97 must hold ID 98.
     for (int i = 0; i < Rows; i += 97)
@@ -74,10 +88,56 @@
         // that the opening is over.
         table.openProgressively(10, [&] { ++handovers; });
         EXPECT_EQ(handovers, 1);
+        EXPECT_TRUE(appended.isEmpty());
         EXPECT_EQ(table.recordCount(), count);
         EXPECT_EQ(model.rowCount(), count);
         EXPECT_TRUE(table.isActive());
     }
+}
+
+TEST_F(RecordTableProgressive, KeepsTheRecordMovedToMeanwhileCurrent) {
+    table.setStatement(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
+    int handovers = 0;
+    table.openProgressively(10, [&] {
+        if (++handovers == 1)
+            table.moveTo(7);
+        EXPECT_EQ(table.position(), 7);
+    });
+    EXPECT_GE(handovers, 2);
+    EXPECT_EQ(table.recordCount(), Rows);
+    EXPECT_EQ(table.position(), 7);
+    EXPECT_EQ(table.integer(QStringLiteral("ID")), 8);
+}
+
+TEST_F(RecordTableProgressive, GivesWayToAReadingStartedMeanwhile) {
+    table.setStatement(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
+    int handovers = 0;
+    // Rows of the first statement must not land behind the three of the second.
+    table.openProgressively(10, [&] {
+        ++handovers;
+        table.setStatement(QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID > 497 ORDER BY ID"));
+        table.open();
+    });
+    EXPECT_EQ(handovers, 1);
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(table.valueAt(0, QStringLiteral("ID")).toInt(), 498);
+}
+
+TEST_F(RecordTableProgressive, ReadsAtOnceUnderAnIndex) {
+    table.setStatement(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
+    table.open();
+    table.addIndex({QStringLiteral("DECRESCENTE"), {RecordTable::SortKey{QStringLiteral("ID"), true}}});
+    table.setIndex(QStringLiteral("DECRESCENTE"));
+    QList<int> seen;
+    // The row read last comes first in this order, so ten rows alone could not be shown rightly.
+    table.openProgressively(10, [&] { seen.append(table.recordCount()); });
+    EXPECT_EQ(seen, QList<int>{Rows});
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_EQ(table.valueAt(0, QStringLiteral("ID")).toInt(), Rows);
+    EXPECT_EQ(table.valueAt(Rows - 1, QStringLiteral("ID")).toInt(), 1);
 }
 
 TEST_F(RecordTableProgressive, StopsReadingWhenTheTableIsClosedMeanwhileAndClosesOnAFailureHalfWay) {
@@ -89,6 +149,7 @@
         ++handovers;
         table.close();
     });
+    EXPECT_TRUE(appended.isEmpty());
     EXPECT_EQ(handovers, 1);
     EXPECT_FALSE(table.isActive());
     EXPECT_EQ(model.rowCount(), 0);
